The document panel puts object and document names into the tree exactly as they come. An object with an empty or whitespace-only name gets a line with nothing readable in its Name column. A name containing line breaks does not fit its single row, and for a modified document a trailing break pushes the " *" mark out of that row. Blank names should appear as "(unnamed)" in italics. Line breaks, tabs and other control characters inside a name should read as a single space, and those at either end should disappear. Other names must read as they do now.

Both kinds of line write their name straight into the tree. `object_item` passes `object.name()` to `setText`, and `fill_document_item` passes `document.display_name()` with " *" appended when the document is modified. Neither looks at what the name contains. `GeoObject::setName` stores any `QString`, and object names probably come largely from imported files, so blank names and names with stray control characters are realistic input. A document's display name is the file name of its data source, or "Untitled N" without one, and some file systems allow a line break in a file name.

The blank case leaves the user with a kind and a size but no name, which looks like a drawing fault. The line break case comes from the tree itself: its rows are of uniform height, so a name that spans two lines cannot get a taller row, and the second line is probably cut off. For documents this costs more than part of the name, because the modified mark comes after the name. If the name ends in a break, the mark falls on the line that does not fit.

Take a modified document whose file name is "a.las" followed by a line feed. Today the text is "a.las", the line feed and then " *", so the mark starts a second line. With the cleaned name the text is "a.las *". An object named "Top", carriage return, line feed, "Reservoir" is stored in its line unchanged today, and becomes "Top Reservoir" with one space, because the two control characters form one run.

I considered `QString::simplified()`, which would handle the breaks in one call. It also collapses ordinary double spaces and trims ordinary spaces at the ends, so names that display well today would change. I prefer a small `single_line` function that reacts only to the control category and to the Unicode line and paragraph separators. A name with none of these characters is copied character by character and comes out identical. Blankness is then tested on a trimmed copy, so trimming decides only whether the placeholder is needed and never alters a name that is shown.

The placeholder needs to differ from an object whose name really is "(unnamed)", which is why it is set in italics. Both kinds of line need the same treatment, so one helper, `show_name`, sets the text and the font, and takes the modified mark as an optional argument. The mark is appended after the name is cleaned, so it always ends up on the same line as the name. The placeholder goes through `DocumentPanel::tr`, like other text the user reads.

The font needs some care because the current document is shown in bold. A document line can be filled again while it stays in the tree, so the helper starts from the item's present font and sets only the italic flag; a bold line therefore stays bold. It also sets that flag to false for a readable name, so a line that once showed the placeholder returns to upright text when it is filled with a proper name.

The stored names are left alone. Cleaning them in the model would alter the user's data for the sake of one view, while the panel is where the single-row limit exists. The one effect outside the display is that code reading the Name column through `tree()` gets the fitted text for the affected names. That should be harmless, since a document line is identified by the id stored under `document_id_role` and not by its text, but any such reader still has to be checked.

A test should add objects named with an empty string, three spaces and a lone line feed, and expect "(unnamed)" with an italic font for each. It should also expect "Top Reservoir" for the example above, and an unchanged, upright line for a name with a double space in the middle. For documents, a modified one whose file name ends in a line feed should show its mark directly after the visible name. Refilling the line of the current document should leave it bold.

@@ -4,7 +4,8 @@
  * created, destroyed and current-changed signals, plus each watched document's change signals,
  * drive either a full refresh() or an update_document() of one line. m_refreshing marks the
  * panel's own rebuilds, so that expansion changes made while filling are not taken as the user's
- * collapsing, which m_collapsed keeps across rebuilds.
+ * collapsing, which m_collapsed keeps across rebuilds. Names are fitted to one row each, and a
+ * blank name is shown as a placeholder; the documents and objects themselves keep their names.
  */
 #include "DocumentPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QList>
 #include <QLocale>
+#include <QString>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -28,11 +30,44 @@
 namespace {
 
 enum Column { NameColumn = 0, KindColumn = 1, SizeColumn = 2 };
+
+// The tree's rows all have the same height, so a name must fit on one line: a run of line breaks,
+// tabs or other control characters becomes one space, or nothing at either end of the name.
+QString single_line(QString const& name) {
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (QChar const c : name) {
+        QChar::Category const category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shows name, followed by mark, in the item's name column. A blank name gets a placeholder, in
+// italics to tell it from a real name; the rest of the font (the current document's bold) stays.
+void show_name(QTreeWidgetItem& item, QString const& name, QString const& mark = QString()) {
+    QString const line = single_line(name);
+    bool const blank = line.trimmed().isEmpty();
+    item.setText(NameColumn, (blank ? DocumentPanel::tr("(unnamed)") : line) + mark);
+    QFont font = item.font(NameColumn);
+    font.setItalic(blank);
+    item.setFont(NameColumn, font);
+}
 
 // The item has no parent yet; fill_document_item adds it under the document's line.
 QTreeWidgetItem* object_item(model::GeoObject const& object) {
     auto* item = new QTreeWidgetItem;
-    item->setText(NameColumn, object.name());
+    show_name(*item, object.name());
     item->setText(KindColumn, object.kindName());
     item->setText(SizeColumn, ObjectProperties::size_text(object));
     item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -171,8 +206,8 @@
 
 void DocumentPanel::fill_document_item(QTreeWidgetItem& item,
                                        housekeeping::AbstractDocument const& document) {
-    item.setText(NameColumn, document.display_name() +
-                                 (document.is_modified() ? QStringLiteral(" *") : QString()));
+    show_name(item, document.display_name(),
+              document.is_modified() ? QStringLiteral(" *") : QString());
     quint64 const count = document.size();
     // For example, 1 gives "1 object", and 1234 gives "1,234 objects" in an English locale.
     item.setText(SizeColumn,
